The tests do not show when an XML declaration's encoding counts. Decoded text and bytes known to be UTF-8 must be read as UTF-8 even when the declaration names ISO-8859-1, while a memory block must follow it. Cover this, because a mistake silently garbles accented characters.

The parser has several entry points, and they treat the declaration differently by contract. `parseXml` on a `juce::String` and `parseXmlUtf8` read UTF-8 whatever the declaration says, whereas the byte forms of `parseXml` honour the declared encoding. The rows around `a:b xmlns:a=u` in the tree table hold an accented document, but it carries no declaration. It would therefore pass even if the text form started to obey a declaration.

A conflict between the declaration and the actual bytes is what separates the two behaviours. The document I use declares ISO-8859-1 and holds "caf" followed by the bytes C3 A9. Read as UTF-8, these two bytes are the single character é, so the expected tree is `r ('café')`. Read as ISO-8859-1, they are two characters, U+00C3 and U+00A9, which `juce::String` holds as the UTF-8 bytes C3 83 C2 A9. Both readings are well-formed XML, so a wrong choice of encoding raises no error and only a comparison of the text can reveal it.

For the text form, one more row in the existing table is enough, since a row is already a document with its expected tree. `parseXmlUtf8` and the `juce::MemoryBlock` overload take different arguments, so they do not fit that table. I give them a test of their own that feeds the same bytes to both and expects different trees. A document in plain ASCII would be weaker here, because both encodings read it alike.

Both calls must also leave the error string empty. I fill it with "earlier" before each call, so that a successful parse has to clear it and an untouched string cannot pass by accident. The expected trees are written as escaped UTF-8 bytes and go through `juce::String::fromUTF8`, so the result does not depend on the encoding of the source file. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -68,6 +68,8 @@
         {"<r/> trailing text", "r"},
         {"<r/><second/>", "r"},
         {"<a:b xmlns:a=\"u\"/>", "a:b xmlns:a=u"},
+        // The text is already decoded, so the declared encoding must not be applied to it.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xc3\xa9</r>", "r ('caf\xc3\xa9')"},
         {"<r>caf\xc3\xa9</r>", "r ('caf\xc3\xa9')"},
     };
     for (const auto& c : cases)
@@ -184,6 +186,23 @@
         else
             EXPECT_EQ(describe(root.get()), juce::String::fromUTF8(c.tree)) << error;
     }
+}
+
+TEST(XmlParser, KnownUtf8OverridesTheDeclaredEncoding)
+{
+    // The bytes C3 A9 are one character in UTF-8 and two in the declared ISO-8859-1. Both readings
+    // are well-formed, so only the resulting text shows which encoding was used.
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xc3\xa9</r>";
+
+    juce::String error = "earlier";
+    const auto asUtf8 = common::parseXmlUtf8(bytes.data(), bytes.size(), error);
+    EXPECT_EQ(describe(asUtf8.get()), juce::String::fromUTF8("r ('caf\xc3\xa9')"));
+    EXPECT_TRUE(error.isEmpty()) << error;
+
+    error = "earlier";
+    const auto asDeclared = parseXml(juce::MemoryBlock(bytes.data(), bytes.size()), error);
+    EXPECT_EQ(describe(asDeclared.get()), juce::String::fromUTF8("r ('caf\xc3\x83\xc2\xa9')"));
+    EXPECT_TRUE(error.isEmpty()) << error;
 }
 
 TEST(XmlParser, FilesAreReadAsBytes)
